Speed up the code that walks the whole parts list. Storing the parts for a state write copies every part in full, including a temp path that is replaced at once, and it splits each path into folder and name even when the folder is the one just handled. Reading the parts back also copies values only to overwrite them, and lets the list grow step by step. Creating, deleting and resetting the parts repeat smaller costs of the same sort. With long lists this adds up. The stored state, the restored parts and the rejection of bad entries must stay exactly as they are.

The central place is storedParts, because it visits every entry of downloads_ each time the list goes into a state. The state is rewritten many times in the life of one download: by default savesStateAtEachResponse is true, and a short list is also written after every part. BPM3U8Download calls storedParts as well, to fill its side file, and there the list can be long. The cost per part is therefore multiplied by the list length and, for a list kept in the state file, by the number of saves.

For each part, storedParts starts with `ns::Value part = p`, a deep copy of the dictionary with all its keys and strings. One of those strings is the absolute temp path, which is overwritten a few lines later with the relative one. On top of that, asString returns by value, so the path is copied a second time into tmp. Then deletingLastPathComponent builds the folder as a new string, and lastPathComponent builds the file name as another.

There is already a shortcut in place, since lastFolder and lastRelative avoid a call to relativePath when the folder repeats. The check itself is what stays expensive: to learn that the folder is the same, the loop first has to construct the folder string. In a list whose parts all lie in one folder, that work gives the same answer for every part after the first.

readParts has the mirror image of this. It copies the whole stored dictionary, then replaces tmpFilePath and fileName, so both of the copied values are wasted. It also pushes into downloads_ without reserving room, although the length of the array is known before the loop begins. Each growth of the vector has to move the dictionaries already read.

The first thing I want is a way to look at a text field without copying it. Value exposes its variant, so fieldText can return a reference to the stored std::string when there is one. For any other kind it falls back to asString and keeps the result in a string that the caller supplies. That fallback matters, because asString turns numbers into text and gives an empty string for a missing field, and neither result may change.

The second is a copy of a part that leaves out the fields about to be replaced. fieldsWithout walks the dictionary in key order and inserts each kept entry at the end, so no search through the tree is needed for those entries. The replaced fields are then emplaced with their final values. Since the dictionary is a std::map, the finished part has the same keys in the same order as before, and additional fields such as byteRangeOffset or written are carried over.

For the folder check I compare in place. isFileIn tells whether a path is the remembered folder, a slash, and one non-empty name with no further slash. When that holds and lastRelative is not empty, the stored path is lastRelative followed by the rest of tmp from the folder's end, slash included. Every other path takes the existing route through deletingLastPathComponent, relativePath and lastPathComponent, so unusual paths get the treatment they get today.

Take a folder /C/Work whose relative path is Work, with parts /C/Work/7.ts and /C/Work/8.ts. For the second part the present loop copies the path twice, builds /C/Work, finds it equal to lastFolder, builds 8.ts and joins the pieces to Work/8.ts. The new loop sees that the first 7 characters match lastFolder and that only one name follows. It reserves 9 characters and appends Work and /8.ts, which gives the same Work/8.ts from a single string.

Some edge cases decide the exact form of isFileIn. An empty folder must not match, because a path such as /x would then look like a file in a folder with no name, while the splitting route may see the root instead. If the remembered folder is the root itself, /x has no slash at position 1, so it goes through the splitting route too. A path one level deeper, such as /C/Work/a/1.ts, has a second slash after the folder and is split as before, which also updates lastFolder.

In the other direction, let relativeUnfinished be Work/ and the stored path Work/3.ts. Today the path is the unfinished folder, a slash and the substr after the prefix. In the new lines, append takes stored from position 4, the prefix's own slash, and yields /C/Work/3.ts without the intermediate strings. A prefix that is only a slash is still ruled out by the size test, and a path without the prefix still goes to absolutePath.

I leave the isInside checks in readParts exactly as they are, called for every part with the same arguments and before anything is added to the list. It would be tempting to skip them for a path that was just assembled from the unfinished folder, but a stored path can hold more than a plain name after the prefix. Safe names are also still computed for every part. A bad entry still returns false with only the earlier parts in downloads_.

An alternative would be to keep the stored form of the parts between saves and rebuild only what changed. That needs another member in the class and a rule for invalidating it wherever a part dictionary is modified, and subclasses can reach downloads_ directly. A stale entry there would corrupt a saved state without any sign. Making each walk cheap gives up some of the possible gain, but it carries no state that can go wrong.

The remaining walks get the same treatment where it is safe. initWithURLs asks for the unfinished folder once rather than per part and reserves the list. The loop over written parts in startPart, the removal in deletePartFiles and the reset in forceRestart read the path through fieldText. In each of these the reference is used only for a file call made on the spot, and no status change happens while it is in use, so a listener cannot pull the part away underneath it.

A test should pin down the results, since the speed itself is hard to assert. It should save and restore a list with parts in one folder, in two alternating folders and with extra fields, and compare the dictionaries with the expected ones. It should also cover a part with no fileName, which must come back with the safe form of an empty name, and an entry without a URL in the middle of the list, which must make the read fail. The changes allocate less per part, but I have no measurement to quote, so a profile with a long list is still worth taking.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "downloads/logic/BPDownloadManager.h"
 #include "downloads/logic/BPDownloadServices.h"
@@ -26,6 +30,37 @@
 #include "foundation/PathUtilities.h"
 #include "foundation/PropertyList.h"
 #include "foundation/URL.h"
+
+namespace {
+
+// The text of a part's field, without a copy when it is stored as a string. Any other kind is
+// converted as asString does and kept in scratch. The result is good only as long as the field
+// and scratch are left alone, so it must not be held across a status change.
+const std::string& fieldText(const ns::Value& field, std::string& scratch) {
+    if (const auto* text = std::get_if<std::string>(&field.variant())) return *text;
+    scratch = field.asString();
+    return scratch;
+}
+
+// A copy of a part's fields without those the caller is about to replace, so that their old values
+// are not copied first.
+ns::Value::Dictionary fieldsWithout(const ns::Value& part, std::initializer_list<std::string_view> replaced) {
+    ns::Value::Dictionary fields;
+    // The entries come in key order, so each one belongs at the end.
+    for (const auto& entry : part.asDict())
+        if (std::find(replaced.begin(), replaced.end(), entry.first) == replaced.end())
+            fields.insert(fields.end(), entry);
+    return fields;
+}
+
+// Whether path is folder, a slash and one plain name. False for an empty folder and for the root,
+// whose paths have to be taken apart.
+bool isFileIn(const std::string& path, const std::string& folder) {
+    return !folder.empty() && path.size() > folder.size() + 1 && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0 && path.find('/', folder.size() + 1) == std::string::npos;
+}
+
+} // namespace
 
 BPMultipleDownload::~BPMultipleDownload() = default;
 
@@ -78,11 +113,13 @@
     // fileNames.
     NS_ASSERT(!urls.empty() && urls.size() == fileNames.size());
     beginNew(saveDirectory, saveFileName);
+    const std::string folder = unfinishedFolder();
+    downloads_.reserve(downloads_.size() + urls.size());
     for (std::size_t i = 0; i < urls.size(); ++i) {
         ns::Value part = ns::Value::dict();
         part["URL"] = urls[i];
         part["fileName"] = safeFileName(fileNames[i]);
-        part["tmpFilePath"] = newPartTempFile(fileNames[i], unfinishedFolder());
+        part["tmpFilePath"] = newPartTempFile(fileNames[i], folder);
         downloads_.push_back(std::move(part));
     }
     saveState();
@@ -110,21 +147,30 @@
 ns::Value::Array BPMultipleDownload::storedParts() const {
     ns::Value::Array parts;
     parts.reserve(downloads_.size());
-    // Most parts share a folder: its relative path is made once per folder.
-    std::string lastFolder, lastRelative;
+    // Most parts share a folder: its relative path is made once per folder, and a path in the same
+    // folder as the one before it is not taken apart again.
+    std::string lastFolder, lastRelative, scratch;
     for (const auto& p : downloads_) {
-        ns::Value part = p;
-        std::string tmp = p["tmpFilePath"].asString();
-        std::string folder = ns::strings::deletingLastPathComponent(tmp);
-        // Both strings start empty, so a path without a folder skips this block and is made
-        // relative as a whole below.
-        if (folder != lastFolder) {
-            lastFolder = folder;
-            lastRelative = relativePath(folder);
-        }
-        part["tmpFilePath"] = lastRelative.empty() ? relativePath(tmp)
-                                                   : lastRelative + "/" + ns::strings::lastPathComponent(tmp);
-        parts.push_back(std::move(part));
+        const std::string& tmp = fieldText(p["tmpFilePath"], scratch);
+        std::string stored;
+        if (!lastRelative.empty() && isFileIn(tmp, lastFolder)) {
+            // What follows the folder in tmp begins with the slash.
+            stored.reserve(lastRelative.size() + tmp.size() - lastFolder.size());
+            stored.append(lastRelative).append(tmp, lastFolder.size(), std::string::npos);
+        } else {
+            std::string folder = ns::strings::deletingLastPathComponent(tmp);
+            // Both strings start empty, so a path without a folder skips this block and is made
+            // relative as a whole below.
+            if (folder != lastFolder) {
+                lastFolder = folder;
+                lastRelative = relativePath(folder);
+            }
+            stored = lastRelative.empty() ? relativePath(tmp)
+                                          : lastRelative + "/" + ns::strings::lastPathComponent(tmp);
+        }
+        ns::Value::Dictionary fields = fieldsWithout(p, {"tmpFilePath"});
+        fields.emplace("tmpFilePath", std::move(stored));
+        parts.emplace_back(std::move(fields));
     }
     return parts;
 }
@@ -150,23 +196,32 @@
 bool BPMultipleDownload::readParts(const ns::Value& parts, const std::string& extraFolder) {
     std::string unfinished = unfinishedFolder();
     std::string relativeUnfinished = relativePath(unfinished) + "/";
+    const ns::Value::Array& list = parts.asArray();
     downloads_.clear();
-    for (const auto& p : parts.asArray()) {
+    downloads_.reserve(list.size());
+    std::string scratch;
+    for (const auto& p : list) {
         if (!p.isDict() || !p["URL"].isString()) return false;
-        ns::Value part = p;
-        std::string stored = p["tmpFilePath"].asString();
+        const std::string& stored = fieldText(p["tmpFilePath"], scratch);
+        std::string tmp;
         // A path below the work folder is attached to the present work folder: with "Work/" as the
         // relative prefix, "Work/3.ts" becomes the unfinished folder plus "/3.ts". The size test
         // rules out a prefix that is a bare slash, which means the folder has no relative path.
-        std::string tmp = relativeUnfinished.size() > 1 && stored.rfind(relativeUnfinished, 0) == 0
-                              ? unfinished + "/" + stored.substr(relativeUnfinished.size())
-                              : absolutePath(stored);
+        if (relativeUnfinished.size() > 1 && stored.rfind(relativeUnfinished, 0) == 0) {
+            // The slash that ends the prefix is taken over from the stored path.
+            std::size_t slash = relativeUnfinished.size() - 1;
+            tmp.reserve(unfinished.size() + stored.size() - slash);
+            tmp.append(unfinished).append(stored, slash, std::string::npos);
+        } else {
+            tmp = absolutePath(stored);
+        }
         // Right inside the work folder (older copies) or inside this download's own folder.
         if (!isInside(tmp, unfinished) && (extraFolder.empty() || !isInside(tmp, extraFolder))) return false;
-        part["tmpFilePath"] = tmp;
+        ns::Value::Dictionary fields = fieldsWithout(p, {"fileName", "tmpFilePath"});
+        fields.emplace("tmpFilePath", std::move(tmp));
         // The name comes from a file on disk, so it is made safe again and not taken as stored.
-        part["fileName"] = safeFileName(p["fileName"].asString());
-        downloads_.push_back(std::move(part));
+        fields.emplace("fileName", safeFileName(fieldText(p["fileName"], scratch)));
+        downloads_.emplace_back(std::move(fields));
     }
     return true;
 }
@@ -231,7 +286,8 @@
     // written parts finishes here without a request.
     while (parts[std::size_t(index_)]["written"].asBool(false)) {
         ns::Error fileError;
-        if (!sizeOfFile(parts[std::size_t(index_)]["tmpFilePath"].asString(), &fileError)) {
+        std::string scratch;
+        if (!sizeOfFile(fieldText(parts[std::size_t(index_)]["tmpFilePath"], scratch), &fileError)) {
             changeStatus(BPDownloadStatusError, fileError);
             return;
         }
@@ -352,7 +408,8 @@
     if (writer_) writer_->drain();
     auto& fm = ns::FileManager::defaultManager();
     for (const auto& p : downloads_) {
-        std::string tmp = p["tmpFilePath"].asString();
+        std::string scratch;
+        const std::string& tmp = fieldText(p["tmpFilePath"], scratch);
         if (!tmp.empty() && fm.fileExistsAtPath(tmp)) fm.removeItemAtPath(tmp);
     }
 }
@@ -369,7 +426,8 @@
     if (std::string(kind()) == "BPMultipleDownload") {
         // A plain multi-part download has no playlist to rebuild its parts from:
         // it keeps them and empties their temp files.
-        for (const auto& p : downloads_) createEmptyFile(p["tmpFilePath"].asString());
+        std::string scratch;
+        for (const auto& p : downloads_) createEmptyFile(fieldText(p["tmpFilePath"], scratch));
     } else {
         deletePartFiles();
         downloads_.clear();
